When a fatal assertion ends one of the viewer tests early, the GLANCE process it started keeps running after the test. The same happens when the viewer does not end within 10 seconds of being asked to close: the test reports the failure, but the process stays. Its window then remains on the desktop for the tests that follow, and possibly after the whole run.

A viewer started by a test should be gone once that test is over, whether it passed or failed. The existing checks on a normal close should stay as they are, and the cleanup should have a check of its own.

Each test starts a viewer with Start, keeps it in a local Viewer, and relies on reaching Close(v) on its last line. The first thing after Start is an ASSERT_NE on v.window or v.text. ASSERT_NE returns from the test body when it fails, so Close is skipped in exactly the cases where something has gone wrong. The local Viewer is a plain struct with no cleanup, so the process and both handles are simply forgotten. TearDown then deletes the file and knows nothing of the process.

Close has a similar gap of its own. It waits 10000 ms for the process, and if the wait fails it records "the viewer did not end", checks the exit code and closes the handles. Closing a handle does not end the process behind it. A hung viewer is therefore reported and then left alive, and the test has just given up the only handle with which it could have ended it.

Take the maximised test with a viewer whose window appears but has no Edit child. v.window is set and v.text is null, so the second ASSERT_NE fails and the body returns. Today the maximised window stays open while the next test runs. With the change, TearDown finds a non-null hProcess, a wait of 0 ms returns WAIT_TIMEOUT, and the process is terminated and waited for before the file is deleted. For the hung viewer, the wait in Close returns WAIT_TIMEOUT and the exit code reads as STILL_ACTIVE, which is 259. Both expectations fail as they do now, but the process is then terminated as well.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure in the test body. That means the fixture has to own the Viewer, so the three tests assign to a member instead of declaring a local. I keep the name v, which leaves the remaining lines of the tests as they are. The alternative is a destructor on Viewer, but Start returns a Viewer by value, so the struct would also need move operations and deleted copies to avoid closing the same handles twice. That is more machinery than one member and one call.

Calling Close from TearDown would be the wrong shortcut. Close posts WM_CLOSE only when there is a window, so a viewer that never showed one would cost the full 10 seconds of waiting for nothing. It would also add failures about ending and exit code to a test that has already failed for another reason. The cleanup should be forceful and silent, so it becomes a separate function, Stop, which makes no expectations. Close calls it at its end, so the handles are released in a single place.

A few details matter in Stop. TerminateProcess only initiates the ending, so a second wait follows it, bounded at 10 seconds so that cleanup cannot block the run for ever. A process that has already ended is not terminated, which is the usual path after a clean close. Stop resets the Viewer afterwards, so the call from TearDown that follows a normal Close sees a null hProcess and returns at once instead of closing the handles twice. The same early return covers a CreateProcessA that failed, since the Viewer then probably still holds its zeroed PROCESS_INFORMATION.

In TearDown the order is Stop first and DeleteFileA second. The viewer follows the file as it changes, so it may have it open at that moment, and deleting a file that another process holds open can fail. Ending the process first removes that doubt.

The cleanup normally does its forceful work only when a test fails, so it needs a test that passes through it deliberately. That test starts a viewer, leaves its window open and calls Stop directly. Because Stop closes the original process handle, the test duplicates the handle beforehand and checks through the duplicate that the process has ended. It also checks that v.process.hProcess is null afterwards, since the second call from TearDown depends on that. The clean path keeps its strictness: Close still expects the process to end within 10 seconds with exit code 0, and it checks both before Stop runs, so the exit code 1 from a termination cannot reach that check.

@@ -82,6 +82,21 @@
   return shown;
 }
 
+// Ends the viewer by force if it still runs, and releases its handles. It expects nothing, so it
+// adds no failure to a test that has already failed.
+void Stop(Viewer& v) {
+  if (!v.process.hProcess) return;
+  if (WaitForSingleObject(v.process.hProcess, 0) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process has ended, so its end is waited for.
+    TerminateProcess(v.process.hProcess, 1);
+    WaitForSingleObject(v.process.hProcess, 10000);
+  }
+  CloseHandle(v.process.hThread);
+  CloseHandle(v.process.hProcess);
+  // A second Stop finds no process and does nothing.
+  v = Viewer{};
+}
+
 // The viewer ends when its window is closed.
 void Close(Viewer& v) {
   // Posting WM_CLOSE ends the viewer. The test then expects the process to end within 10 seconds
@@ -94,9 +109,9 @@
     DWORD code = 99;
     GetExitCodeProcess(v.process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(v.process.hThread);
-    CloseHandle(v.process.hProcess);
-  }
+  }
+  // A viewer that did not end in time is reported above and must not outlive the test.
+  Stop(v);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -118,8 +133,14 @@
     file = std::string(temp) + "glance" + std::to_string(GetCurrentProcessId()) + ".prn";
     DeleteFileA(file.c_str());
   }
-  void TearDown() override { DeleteFileA(file.c_str()); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test before its Close, so the viewer may still run here. It is
+    // ended before the file it shows is deleted.
+    Stop(v);
+    DeleteFileA(file.c_str());
+  }
   std::string file;
+  Viewer v;
 };
 
 // The header defers the count with "(atend)" and the trailer answers it, so "Pages: 2" shows that
@@ -130,7 +151,7 @@
 
 TEST_F(Glance, ShowsThePrintedFileMaximisedWithItsPageCount) {
   WriteFile(file, kJob);
-  Viewer v = Start(file, SW_SHOWMAXIMIZED);
+  v = Start(file, SW_SHOWMAXIMIZED);
   ASSERT_NE(v.window, nullptr) << "no viewer window";
   ASSERT_NE(v.text, nullptr);
   EXPECT_NE(Caption(v.window).find(file), std::string::npos) << Caption(v.window);
@@ -147,7 +168,7 @@
 
 TEST_F(Glance, AMissingFileIsSaidAndShownOnceThePrinterWritesIt) {
   // No file is written first, so the viewer starts on a missing file.
-  Viewer v = Start(file, SW_SHOWNORMAL);
+  v = Start(file, SW_SHOWNORMAL);
   ASSERT_NE(v.text, nullptr) << "no viewer window";
   std::string shown = Shown(v.text);
   EXPECT_NE(shown.find("The file " + file + " does not exist."), std::string::npos) << shown;
@@ -164,9 +185,22 @@
   Close(v);
 }
 
+TEST_F(Glance, AViewerLeftOpenIsEndedByStop) {
+  v = Start("", SW_SHOWNORMAL);
+  ASSERT_NE(v.window, nullptr) << "no viewer window";
+  // Stop closes the viewer's own handle, so the process is watched through a second one.
+  HANDLE process = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), v.process.hProcess, GetCurrentProcess(), &process, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  Stop(v);
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the viewer still runs";
+  EXPECT_EQ(v.process.hProcess, nullptr);
+  CloseHandle(process);
+}
+
 TEST_F(Glance, WithoutAFileItSaysHowItIsStarted) {
   // The command line is just "GLANCE.exe " with a trailing blank, so no file is named.
-  Viewer v = Start("", SW_SHOWNORMAL);
+  v = Start("", SW_SHOWNORMAL);
   ASSERT_NE(v.text, nullptr) << "no viewer window";
   EXPECT_NE(Shown(v.text).find("No file was named"), std::string::npos);
   Close(v);
